When a Probe cannot be started, the exception says only "pipe" or "spawn", and a failed fdopen goes unnoticed. Setup failures should state the system's reason, name the probe program if it fails to spawn, and leave no descriptor or child process behind.

The Probe constructor has three setup calls that can fail, and it handles them unevenly. A failed pipe throws a runtime_error reading "pipe", and a failed posix_spawn throws one reading "spawn". Neither gives the cause. The result of fdopen goes straight into out_ unchecked, so a null stream would surface later, at the first read or at fclose in the destructor, far from the real fault.

std::system_error fits here because it carries the error number and adds its text to what(). It also derives from std::runtime_error, so the exception type stays compatible. The two calls report errors differently: pipe sets errno, while posix_spawn returns the error number. I therefore keep that return value in a local instead of reading errno after the call. If the probe binary is missing and posix_spawn returns ENOENT, the message today is just "spawn". With the new code it is "spawn", the value of NAMED_MUTEX_PROBE and, with the usual library text, "No such file or directory". A pipe call that fails with EMFILE likewise goes from "pipe" to "pipe: Too many open files".

Cleanup matters because a destructor does not run when its constructor throws. Today a spawn failure leaks both pipe ends and the file actions. Destroying the actions and closing fds[1] before checking the spawn result covers success and failure alike, which leaves only fds[0] to close on the error path. An fdopen failure is worse, since the child is already running and could keep holding the mutex. That path has to close fds[0] and call Kill, which also reaps the child. It saves errno first, because the cleanup calls may overwrite it.

On success the order of destroy, close and fdopen is unchanged, so the existing tests should behave as before. I add no test for these paths: the program path is fixed by NAMED_MUTEX_PROBE, and making pipe or fdopen fail would mean exhausting resources in the test process.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
  public:
   Probe(const std::string& name, const std::string& command, int ms = 0) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's stdout, and the child closes its copy of the read
@@ -43,13 +45,25 @@
     // commands that take a time.
     char* argv[] = {const_cast<char*>(NAMED_MUTEX_PROBE), const_cast<char*>(name.c_str()),
                     const_cast<char*>(command.c_str()), const_cast<char*>(msText.c_str()), nullptr};
-    if (posix_spawn(&pid_, NAMED_MUTEX_PROBE, &actions, nullptr, argv, environ) != 0)
-      throw std::runtime_error("spawn");
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid_, NAMED_MUTEX_PROBE, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so once the child exits the reader sees end of file and
     // Line returns an empty string.
     close(fds[1]);
+    if (spawnError != 0) {
+      close(fds[0]);
+      throw std::system_error(spawnError, std::generic_category(),
+                              std::string("spawn ") + NAMED_MUTEX_PROBE);
+    }
     out_ = fdopen(fds[0], "r");
+    if (out_ == nullptr) {
+      const int openError = errno;
+      close(fds[0]);
+      // The destructor does not run after a throw here, so the child is ended now.
+      Kill();
+      throw std::system_error(openError, std::generic_category(), "fdopen");
+    }
   }
   ~Probe() {
     Kill();
